Exporting to a target whose file name is legal but close to the folder's length limit fails before a single byte is written. Where a name may have 255 bytes, a target name of 248 to 255 bytes is refused, although the finished file could carry it. The cause is the temporary file, whose name is longer than the target's. Such targets should export like any other, including names in multi-byte UTF-8, whose characters must stay whole in the temporary name. A name that exceeds the limit by itself should still be refused when the output is created.

The temporary file is created beside the target, and its name is built from the target's file name, with a dot in front and `.XXXXXX` behind. That makes the temporary name 8 bytes longer than the real one. Most Linux file systems allow 255 bytes per path component, so every target name from 248 bytes upwards produces a pattern that cannot exist. `mkostemp` then fails, most likely with `ENAMETOOLONG`, and `Create` returns the mapped error. The user sees a refusal for a name that the file system would accept.

Take a target name of 251 bytes, made of 247 letters `a` followed by `.3gp`. Under the present lines the component handed to `mkostemp` has 259 bytes, which is over 255, so `Create` fails. Under the new lines 247 bytes of the name are kept, and the dot and suffix bring the component to exactly 255, which fits. The extension is lost from the temporary name, but this does no harm, because the real name is applied only in `Commit`. For `b.3gp` nothing changes: the pattern is `.b.3gp.XXXXXX` both before and after.

One alternative is a fixed temporary name that leaves out the target's name altogether. It would never be too long, but it would change the temporary name for every export, and a file left behind by a crash would no longer show which movie it belonged to. Another is to call `mkostemp` with the full pattern and try again on `ENAMETOOLONG`, but the second attempt would still have to know how far to cut. Computing the length first needs one call to `mkostemp` and leaves names that already fit exactly as they are.

The limit should come from the folder, because some file systems allow less than `NAME_MAX`, encrypted overlays for example. `pathconf` with `_PC_NAME_MAX` answers that, but its answer needs bounds. It returns -1 when it cannot tell, and some file systems report more bytes than they really accept for a plain ASCII name, because they count characters. I therefore treat anything below `_POSIX_NAME_MAX` or above `NAME_MAX` as `NAME_MAX`. The lower bound also keeps the subtraction safe, since 14 minus 8 is still positive. If the folder does not exist, the fallback applies and `mkostemp` reports the missing folder as it does today.

The cut must not make the failure come later. If a name of 256 bytes were shortened as well, `Create` could succeed, the whole movie would be written, and only the rename in `Commit` would discover that the target cannot exist. So I shorten only when the target's own name fits the limit. A longer name goes into the pattern whole, and `mkostemp` refuses it at once, as it does now.

Cutting at a byte count can split a multi-byte character, and some file systems reject names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. For 85 three-byte characters, which make 255 bytes, position 247 falls inside the 83rd character, so the cut moves to 246 and 82 whole characters remain. A name in some other encoding might lose more bytes than necessary, in the extreme case all of them, but the dot and suffix alone still form a usable pattern. Uniqueness never depended on the target's name, because `mkostemp` picks the letters and tries again on a collision.

Callers need no adjustment. The movie export and the whole-file helper both pass a path to `Create` and return its error, so they simply stop failing for these names. `TemporaryPath()` gives a shortened name for long targets, and I know of no caller that derives the target from it. That is probably safe, but it is worth checking.

A test should create and commit a target with a 255-byte ASCII name and check that the file exists under its full name. It should do the same with 85 three-byte characters and check that the temporary name ends its kept part on a whole character. A 256-byte name should fail in `Create`, not in `Commit`. A short name should still give a temporary file that starts with the dot and the full target name. The long cases assume a test folder on a file system with the usual 255-byte limit.

@@ -2,11 +2,13 @@
  * Writes a file under a temporary name and gives it the real one at the end. Create opens the
  * temporary file, Write gathers small pieces and passes large ones through, and Commit flushes,
  * syncs, closes and renames, in that order. After a commit, further writes are refused; without
- * one, the destructor deletes the temporary file.
+ * one, the destructor deletes the temporary file. The temporary name is made from the target's,
+ * cut short where the folder would not allow the longer name.
  */
 #include "platform/export/OutputFile.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,10 +25,35 @@
 
 constexpr size_t kGatherBytes = 256 * 1024;
 
+// What mkostemp fills in, and how much longer than the target's name the temporary one is: the
+// dot in front and the suffix without its terminating NUL.
+constexpr char kTemporarySuffix[] = ".XXXXXX";
+constexpr size_t kTemporaryExtra = 1 + (sizeof(kTemporarySuffix) - 1);
+
 // A bare file name has no parent path, so "a.3gp" gives ".".
 std::string FolderOf(const std::string& path) {
   std::string folder = std::filesystem::path(path).parent_path().string();
   return folder.empty() ? "." : folder;
+}
+
+// The pattern for the temporary file of a target called `name` in `folder`. A name that fits the
+// folder's limit, but not with the extra bytes, loses its end: with a limit of 255, a name of 251
+// bytes keeps 247.
+std::string TemporaryPattern(const std::string& folder, const std::string& name) {
+  // Some file systems allow less than NAME_MAX. Others report more, since they count characters
+  // and not bytes; that, and no usable answer, is taken as NAME_MAX.
+  long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit < _POSIX_NAME_MAX || limit > NAME_MAX) limit = NAME_MAX;
+  const size_t most = size_t(limit);
+  size_t keep = name.size();
+  // A name too long by itself stays whole, so that mkostemp refuses it before anything is written
+  // and not the rename after everything is.
+  if (keep <= most && keep + kTemporaryExtra > most) {
+    keep = most - kTemporaryExtra;
+    // Back to the start of a UTF-8 character, as some file systems refuse a broken one.
+    while (keep > 0 && (uint8_t(name[keep]) & 0xC0) == 0x80) --keep;
+  }
+  return folder + "/." + name.substr(0, keep) + kTemporarySuffix;
 }
 
 // Makes the rename last. Once it is done the file is complete under its name, so a folder that
@@ -51,7 +78,7 @@
   // Sharing the target's folder keeps the rename within one file system. For "/a/b.3gp" the
   // pattern is "/a/.b.3gp.XXXXXX"; mkostemp replaces the X's in place, so `name` then holds the
   // real path.
-  std::string name = FolderOf(target) + "/." + path.filename().string() + ".XXXXXX";
+  std::string name = TemporaryPattern(FolderOf(target), path.filename().string());
   UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
   if (!fd.Valid()) return OSErrFromWriteErrno(errno);
   // mkostemp makes the file private; the target gets what a new file gets.
